The message tests do not check that a finished operation lets go of its own callback while leaving one that has since replaced it. Cover both outcomes, because clearing the wrong callback would silently lose the result of a newer operation on the same message.

The opening comment lists what these tests cover: ids, the two factories, defaults and typed attributes. Releasing a callback is not among them. QVMessage promises that releaseCallback lets go of the callback only when it is still the one passed in. That condition matters because a message is a shared object, so a second operation can install its callback before the first has made its final report.

A test that sets one callback and releases it would be too weak, since a releaseCallback that cleared the pointer unconditionally would also pass. I therefore need two distinct callbacks, finished and next, with next set after finished. Releasing finished must leave callback() equal to next, and releasing next must then give nullptr. With an unconditional reset, the first check would get nullptr instead of next and fail. With a releaseCallback that did nothing, the first check would pass, but the second would still get next and fail. At present, neither mistake would be noticed by a test of this behaviour.

The callbacks have to be real QVCallback objects, because the comparison is about identity. Each needs a QVCallbackObserverHandle, a success function and a failure function, while the progress function has a default. A small lambda in the test builds both from one handle, so they are alike in everything but their address. The two functions simply return true. The test itself never calls onSuccess or onFail, so it depends only on which pointer the message holds and not on how an outcome is delivered.

The test uses QVCallback and QVCallbackObserverHandle by name, so I include their headers directly instead of relying on QVMessage.h to bring them in. I include memory for the same reason, as the test uses std::make_shared and std::shared_ptr. The opening comment should also mention the callback, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,12 @@
-// The message record: ids, the two factories, defaults and typed attributes.
+// The message record: ids, the two factories, defaults, the callback and typed attributes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
+#include "QVCallback.h"
+#include "QVCallbackObserverHandle.h"
 #include "QVMessage.h"
 #include "QVMessagePrivate.h"
 #include "QVTextMessageBody.h"
@@ -109,6 +112,24 @@
   EXPECT_TRUE(message.bodies().empty());
 }
 
+// The late release of a finished operation must not take away the callback that replaced its own.
+TEST(QVMessageTest, ReleaseCallbackLetsGoOnlyOfTheCallbackStillSet) {
+  QVCallbackObserverHandle handle;
+  auto makeCallback = [&handle] {
+    return std::make_shared<QVCallback>(
+        handle, [] { return true; }, [](std::shared_ptr<QVError>) { return true; });
+  };
+  const auto finished = makeCallback();
+  const auto next = makeCallback();
+  QVMessage message(QVMessage::CHAT);
+  message.setCallback(finished);
+  message.setCallback(next);
+  message.releaseCallback(finished);
+  EXPECT_EQ(next, message.callback());
+  message.releaseCallback(next);
+  EXPECT_EQ(nullptr, message.callback());
+}
+
 TEST(QVMessageTest, MissingAttributeLeavesTheOutputAlone) {
   QVMessage message(QVMessage::CHAT);
   // A value other than 0, so that resetting the output on a miss would be noticed.
